Completing an occurrence of a recurring task that ends after a count always takes one from that count. The count also covers days that do not exist, such as the 31st of a 30-day month. A series on the 31st, or on 29 February, therefore runs past its original last day. A counted series should still end on the day it was set to end, however many occurrences are completed.

SaveTaskEvent also mixes the date arithmetic for the series and the reminder with the store writes. Please separate the two, so the rules can be read on their own. Everything else a save stores should stay the same.

When a completed task still recurs, SaveTaskEvent asks the pattern for its first and next occurrence, moves the pattern start to the next one, and then shifts the task's start, due date and reminder. For a pattern with end type 2 it also calls put_Occurrences with count - 1. That subtraction is where the defect sits.

The count of a CRecurrencePattern is a count of slots, not of days that exist. Its header says that a date such as the 31st of a 30-day month is a slot without a day: counts include it, while the Seek operations skip it. So SeekNextRecurTime can pass over two or more slots in one step, yet the save gives up only one of them.

Take a monthly task on the 31st, starting 2021-01-31, with a count of 5. Its slots are January to May, and the days that exist are 31 January, 31 March and 31 May. Completing January moves the start to 31 March and, under the present lines, leaves a count of 4, which covers March to June. The last real day is still 31 May, so nothing looks wrong yet.

Completing March then moves the start to 31 May with a count of 3, which covers May, June and July. Now 31 July belongs to the series, although it was set to end in May. Completing May leads to July, and completing July leads to August. A yearly task on 29 February drifts in the same way, because each step passes four slots in ordinary leap years and only one is taken off.

The right amount to take off is the number of slots between the old first slot and the next occurrence. GetOccurrences with a from and a to date gives the slots up to and including a date, so calling it from the pattern start to the next occurrence yields the position of that occurrence. Subtracting that position less one leaves the slots from the next occurrence to the original end. In the example, January to March is 3 slots, so 5 becomes 3. March to May is 3 slots again, so 3 becomes 1, and completing May finds no next occurrence and ends the series.

I count from the pattern start rather than from the first occurrence that SeekFirstRecurTime returns. The two can differ, for instance when the start itself is not an occurrence, and the stored count begins at the pattern's start. For a pattern whose days all exist the position is 2, so the result is count - 1 exactly as now: a daily series of 3 goes to 2.

An alternative would be to turn the series into one that ends by date, since the pattern can derive its end date. That would change what the user chose from "after a count" to "on a date", and it would store a different end type. Correcting the count keeps the user's choice. The number has to be read before put_PatternStartDate, because the position must be measured against the old start.

The second half of the work is structural. The split block changes start, due and alarm in place, sets both split and reopened, and returns through fail() from the middle of the calculation. The two flags are always set together, so one of them says nothing new. I want the step to the next occurrence to be one function that takes the pattern and the task's days and reports one of three outcomes: moved, ended or failed.

Three outcomes are needed because the caller reacts differently to each. Without a next occurrence the pattern is dropped and the task is completed. A refused start date or count must tell the user and write nothing. A plain bool would merge the last occurrence with an error. The function touches only the pattern copy and the local days, so an early failure leaves nothing to undo in the store.

The reminder gets the same treatment for its arithmetic only: whether there is one, whether it counts from the start or the due date, and the lead in minutes. Its comparisons move unchanged. For example, with a start of 10 March, a due date of 12 March and a reminder on 11 March, the reference is 1 and the lead is 1440, before and after. Registering the notification stays in SaveTaskEvent, because the comment there relies on the batch taking it back should a later step fail, and that is easier to check when the side effects remain together.

Four reminder properties are written together twice: with real values for the series, and with zeros for the completed copy. A default-constructed reminder describes exactly "none", so one small function can serve both. The copy then passes its handle through ZuHandleToLong instead of LONG(0). The series record already does that with a null handle when there is no reminder, so the stored value should be the same 0.

With reopened gone, completion needs one clear condition: the record stays open when the task is not completed or when an occurrence has been split off. That decides the completion flag, the progress and the completion date. The progress still becomes 0 only for a split, so an ordinary open task keeps its percentage. The names start, due and alarm stay available as read-only bindings to the moved days, which means that the text of the notification needs no change and nothing can alter the dates after the step.

The shift of the days also keeps its rules. With a start, the due date keeps its distance from it; without one, only the due date moves; a reminder moves by the whole days between the two occurrences. The opening comment says that one is taken from the count, which would become false, so it has to state that the series keeps its end. Series that have already drifted are not mended, since their original count is no longer in the pattern.

A test should complete the monthly example twice and expect counts of 3 and then 1, with the due date on 31 May, and then expect a third completion to complete the task without a further occurrence. A second case on 29 February would cover a step of several slots in a yearly pattern. A daily series of 3 going to 2 pins the ordinary case, and a split with a reminder should check that the series keeps a shifted reminder while the copy has none.

@@ -8,8 +8,9 @@
 //
 // Completing an occurrence of a task that still recurs splits it: the completed occurrence is
 // written as a new, non-recurring record without a reminder, and the series moves on to its next
-// occurrence (its dates, its reminder and, for a series that ends after a count, one taken from
-// the count) and stays open with no progress. Completing the last occurrence completes the task
+// occurrence (its dates, its reminder and, for a series that ends after a count, the count that
+// is left, so that it still ends on the same day) and stays open with no progress. Completing the
+// last occurrence completes the task
 // and ends the series, without a copy.
 //
 // Everything a save writes - the reminder, the copy, the record and the category counts - lands
@@ -57,13 +58,14 @@
 }
 
 bool hasDate(const COleDateTime& d) { return d.GetStatus() == COleDateTime::valid; }
+COleDateTime dayOf(const COleDateTime& d) { return COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0); }
 
 // A task date as stored: its day at 00:00, wall clock, or "no date".
 FILETIME storedDay(const COleDateTime& d)
 {
     FILETIME ft = ZuNoDate();
     if (hasDate(d))
-        COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0).GetAsFileTime(ft);
+        dayOf(d).GetAsFileTime(ft);
     return ft;
 }
 
@@ -115,6 +117,89 @@
     std::vector<CEPROPID> m_removed;
 };
 
+// The days of one occurrence of a task; each may hold no date.
+struct TaskDays {
+    COleDateTime start, due, alarm;
+};
+
+enum class SeriesStep { Moved, Ended, Failed };
+
+// Moves the series and the days of its current occurrence on to the next occurrence. Ended: there
+// is none, and nothing has changed; Failed: the pattern refused the step.
+SeriesStep moveToNext(CRecurrencePattern& pattern, TaskDays& days)
+{
+    FILETIME first{}, next{};
+    if (!pattern.SeekFirstRecurTime(&first) || !pattern.SeekNextRecurTime(&next))
+        return SeriesStep::Ended;
+
+    // A count includes the slots of days that do not exist (the 31st of a 30-day month), which
+    // the walk skips: the series gives up every slot before the next occurrence.
+    const bool counted = pattern.GetEndDateType() == 2;
+    long left = 0;
+    if (counted) {
+        FILETIME from{};
+        long slots = 0;  // up to and including the next occurrence
+        if (!pattern.get_Occurrences(&left) || !pattern.get_PatternStartDate(&from)
+            || !pattern.GetOccurrences(&slots, from, next))
+            return SeriesStep::Failed;
+        left -= slots - 1;
+    }
+    if (!pattern.put_PatternStartDate(next))
+        return SeriesStep::Failed;
+    if (counted && (left < 1 || !pattern.put_Occurrences(left)))
+        return SeriesStep::Failed;
+
+    // The dates and the reminder move by the step from this occurrence to the next.
+    const COleDateTime nextDay = dayOf(COleDateTime(next));
+    if (hasDate(days.start)) {
+        const COleDateTimeSpan span = hasDate(days.due) ? days.due - days.start : COleDateTimeSpan();
+        days.start = nextDay;
+        days.due = nextDay + span;
+    } else {
+        days.due = nextDay;
+    }
+    if (hasDate(days.alarm)) {
+        const ULONGLONG shift = ticks(next) - ticks(first);
+        FILETIME ft{};
+        days.alarm.GetAsFileTime(ft);
+        days.alarm = COleDateTime(fromTicks(ticks(ft) + shift / kTicksPerDay * kTicksPerDay));
+    }
+    return SeriesStep::Moved;
+}
+
+// A reminder as the record keeps it; as constructed: none.
+struct TaskReminder {
+    bool set = false;
+    HANDLE handle = nullptr;  // its notification
+    short reference = 0;      // 0 the start, 1 the due date
+    LONG lead = 0;            // minutes before the reference date
+};
+
+// The reminder that the days ask for, its notification not yet registered.
+TaskReminder reminderOf(const TaskDays& days)
+{
+    TaskReminder r;
+    r.set = hasDate(days.alarm) && (hasDate(days.start) || hasDate(days.due));
+    if (!r.set)
+        return r;
+    const COleDateTime alarmDay = dayOf(days.alarm);
+    const bool fromStart = hasDate(days.start) && (alarmDay <= days.start || !hasDate(days.due));
+    r.reference = fromStart ? 0 : 1;
+    FILETIME refFt = storedDay(fromStart ? days.start : days.due), alarmFt{};
+    alarmDay.GetAsFileTime(alarmFt);
+    r.lead = static_cast<LONG>((static_cast<long long>(ticks(refFt)) - static_cast<long long>(ticks(alarmFt)))
+        / static_cast<long long>(kTicksPerMinute));
+    return r;
+}
+
+void setReminder(Props& props, const TaskReminder& r)
+{
+    props.set(CCeDBProp(short(r.set ? 1 : 0), ZUID_TASK_REMINDER_SET));
+    props.set(CCeDBProp(ZuHandleToLong(r.handle), ZUID_TASK_NOTIFY));
+    props.set(CCeDBProp(r.reference, ZUID_TASK_REMINDER_FLAG));
+    props.set(CCeDBProp(r.lead, ZUID_TASK_REMINDER_MINUTES));
+}
+
 }  // namespace
 
 int CMakeEventSheet::SaveTaskEvent(CEOID& oid, CTaskSummary& summary, _CEBLOB& note, _CEBLOB& category)
@@ -147,7 +232,7 @@
     if (subject.IsEmpty())
         subject = ZuLoadString(ZuStr::NoSubject, ZuModule::CompLib);
     const bool completed = summary.m_bCompleted;
-    COleDateTime start = summary.m_dtStart, due = summary.m_dtDue, alarm = summary.m_dtAlarmDate;
+    TaskDays days{summary.m_dtStart, summary.m_dtDue, summary.m_dtAlarmDate};
 
     // The recurrence the task keeps.
     std::unique_ptr<CRecurrencePattern> pattern;
@@ -161,41 +246,17 @@
 
     // Completing an occurrence: split it off while the series has a next one, else end it.
     bool split = false;
-    bool reopened = false;
     if (completed && pattern && wasRecurring) {
-        FILETIME first{}, next{};
-        if (pattern->SeekFirstRecurTime(&first) && pattern->SeekNextRecurTime(&next)) {
-            split = true;
-            reopened = true;
-        } else {
+        const SeriesStep step = moveToNext(*pattern, days);
+        if (step == SeriesStep::Failed)
+            return fail();
+        split = step == SeriesStep::Moved;
+        if (!split)
             pattern.reset();  // the last occurrence: the task is done
-        }
-        if (split) {
-            const UINT endType = pattern->GetEndDateType();
-            long count = 0;
-            pattern->get_Occurrences(&count);
-            if (!pattern->put_PatternStartDate(next))
-                return fail();
-            if (endType == 2 && (count <= 1 || !pattern->put_Occurrences(count - 1)))
-                return fail();
-            // The series moves by the step from this occurrence to the next: its dates and its
-            // reminder alike.
-            const ULONGLONG shift = ticks(next) - ticks(first);
-            const COleDateTime nextDay(next);
-            if (hasDate(start)) {
-                const COleDateTimeSpan span = hasDate(due) ? due - start : COleDateTimeSpan();
-                start = COleDateTime(nextDay.GetYear(), nextDay.GetMonth(), nextDay.GetDay(), 0, 0, 0);
-                due = start + span;
-            } else {
-                due = COleDateTime(nextDay.GetYear(), nextDay.GetMonth(), nextDay.GetDay(), 0, 0, 0);
-            }
-            if (hasDate(alarm)) {
-                FILETIME ft{};
-                alarm.GetAsFileTime(ft);
-                alarm = COleDateTime(fromTicks(ticks(ft) + shift / kTicksPerDay * kTicksPerDay));
-            }
-        }
-    }
+    }
+    const bool staysOpen = !completed || split;
+    // The dates the record gets: those of the next occurrence after a split.
+    const auto& [start, due, alarm] = days;
     CEBLOB patternBlob{};
     const bool recurs = pattern && pattern->GetRecurPattern(&patternBlob);
     const std::vector<BYTE> patternBytes = bytesOf(patternBlob);
@@ -211,12 +272,12 @@
     const CEBLOB categoryBlob = ZuBlobOf(categoryBytes);
 
     Props props;
-    props.set(CCeDBProp(short(completed && !reopened ? 1 : 0), ZUID_TASK_COMPLETE));
-    if (!completed || reopened) {
+    props.set(CCeDBProp(short(staysOpen ? 0 : 1), ZUID_TASK_COMPLETE));
+    if (staysOpen) {
         int percent = summary.m_nProgress * 10;
         if (summary.m_nStoredPercent >= 0 && summary.m_nStoredPercent / 10 == summary.m_nProgress)
             percent = summary.m_nStoredPercent;
-        props.set(CCeDBProp(short(reopened ? 0 : percent), ZUID_TASK_PROGRESS));
+        props.set(CCeDBProp(short(split ? 0 : percent), ZUID_TASK_PROGRESS));
     } else {
         props.remove(ZUPID_TASK_PROGRESS);  // a complete task carries its date in its place
     }
@@ -224,10 +285,10 @@
     const bool stampCompletion = completed && storedComplete != 1;
     if (stampCompletion) {
         completedAt = ZuUtcNow();
-        if (!reopened)
+        if (!staysOpen)
             props.set(CCeDBProp(completedAt, ZUID_TASK_COMPLETED_DATE));
     }
-    if (!completed || reopened)
+    if (staysOpen)
         props.remove(ZUPID_TASK_COMPLETED_DATE);
     const std::wstring subjectText = subject.str();
     props.set(CCeDBProp(subjectText.c_str(), ZUID_TASK_SUBJECT));
@@ -249,18 +310,8 @@
     // The reminder: registered first so that its handle goes into the record; the batch takes
     // it back should anything after it fail.
     HANDLE previous = summary.GetUserNotificationHandle();
-    HANDLE reminder = nullptr;
-    short reference = 0;
-    LONG lead = 0;
-    const bool hasAlarm = hasDate(alarm) && (hasDate(start) || hasDate(due));
-    if (hasAlarm) {
-        const COleDateTime alarmDay(alarm.GetYear(), alarm.GetMonth(), alarm.GetDay(), 0, 0, 0);
-        const bool fromStart = hasDate(start) && (alarmDay <= start || !hasDate(due));
-        reference = fromStart ? 0 : 1;
-        FILETIME refFt = storedDay(fromStart ? start : due), alarmFt{};
-        alarmDay.GetAsFileTime(alarmFt);
-        lead = static_cast<LONG>((static_cast<long long>(ticks(refFt)) - static_cast<long long>(ticks(alarmFt)))
-            / static_cast<long long>(kTicksPerMinute));
+    TaskReminder reminder = reminderOf(days);
+    if (reminder.set) {
         SYSTEMTIME ring{}, ends{};
         COleDateTime(alarm.GetYear(), alarm.GetMonth(), alarm.GetDay(), summary.m_dtAlarmTime.GetHour(),
             summary.m_dtAlarmTime.GetMinute(), 0)
@@ -282,18 +333,15 @@
         }
         std::wstring buffer = text.str();
         if (previous)
-            reminder = AddUserNotification(previous, CNT_TIME, nullptr, nullptr, ring, ends, buffer.data());
-        if (!reminder)  // none before, or it is gone: a new one
-            reminder = AddUserNotification(nullptr, CNT_TIME, nullptr, nullptr, ring, ends, buffer.data());
-        if (!reminder)
+            reminder.handle = AddUserNotification(previous, CNT_TIME, nullptr, nullptr, ring, ends, buffer.data());
+        if (!reminder.handle)  // none before, or it is gone: a new one
+            reminder.handle = AddUserNotification(nullptr, CNT_TIME, nullptr, nullptr, ring, ends, buffer.data());
+        if (!reminder.handle)
             return fail();
     } else if (previous) {
         DeleteUserNotification(previous, nullptr);
     }
-    props.set(CCeDBProp(short(hasAlarm ? 1 : 0), ZUID_TASK_REMINDER_SET));
-    props.set(CCeDBProp(ZuHandleToLong(reminder), ZUID_TASK_NOTIFY));
-    props.set(CCeDBProp(reference, ZUID_TASK_REMINDER_FLAG));
-    props.set(CCeDBProp(lead, ZUID_TASK_REMINDER_MINUTES));
+    setReminder(props, reminder);
     props.set(CCeDBProp(ZU_TASK_REMINDER_SOUND, ZUID_TASK_REMINDER_SOUND));
     props.set(CCeDBProp(ZU_TASK_REMINDER_OPTIONS, ZUID_TASK_REMINDER_OPTIONS));
     if (recurs)
@@ -313,10 +361,7 @@
             copy.set(CCeDBProp(completedAt, ZUID_TASK_COMPLETED_DATE));
         copy.set(CCeDBProp(storedDay(summary.m_dtStart), ZUID_TASK_START));
         copy.set(CCeDBProp(storedDay(summary.m_dtDue), ZUID_TASK_DUE));
-        copy.set(CCeDBProp(short(0), ZUID_TASK_REMINDER_SET));
-        copy.set(CCeDBProp(LONG(0), ZUID_TASK_NOTIFY));
-        copy.set(CCeDBProp(short(0), ZUID_TASK_REMINDER_FLAG));
-        copy.set(CCeDBProp(LONG(0), ZUID_TASK_REMINDER_MINUTES));
+        setReminder(copy, TaskReminder{});
         copy.remove(ZUPID_TASK_RECURRENCE);
         copy.set(CCeDBProp(short(0), ZUID_TASK_RECURRING));
         if (!note.dwCount)
